Messages that quote part of the statement, such as a table name, a field name or a query expression, are written as separate pieces around the quoted text, and the single quotes appear in none of them. Nobody can read such a sentence whole in the source or compare it directly with the wording documented for it, and a lost space or full stop is easy to miss. Each of these messages should be written as one complete sentence that shows where the quoted text goes. A sentence without such a place should fail to build. Users must see exactly the same texts and error kinds as today.

The messages that quote the statement all go through `Quoted`, which takes the text before the quoted part, the quoted part itself and the text after it, and adds a single quote on each side. The result is correct, but no string in the source contains the sentence that the user reads. For `RaiseExpressionSyntax` the pieces are `u"Syntax error in query expression "`, the argument `expression` and `u"."`, and the two quote marks come from the helper's body.

That matters because the wording is the whole point of these functions. The header documents each message as a full sentence, for example "Syntax error in query expression '<expression>'.", and a reader who wants to verify the code against it has to assemble three arguments in their head and remember the quote marks. The table and field messages are worse, because their second half starts with a full stop and two spaces, and that start looks like a typing slip when it stands alone at the beginning of a literal.

The split also gives mistakes a place to hide. If the trailing space of the first piece is dropped, the code still compiles and the message reads "query expression'a b'.". The same holds for the lone `u"."` at the end. I want the source to hold the sentence in the form the header already uses, with a name in angle brackets where the quoted text goes and with the single quotes around it written out.

So I replace `Quoted` with a small class, `Wording`, which is constructed from the complete sentence. Its constructor cuts the sentence at the first `<` and after the first `>`, and keeps the two parts as views into the literal. `Fill` then joins the first part, the quoted text and the second part. Each function that quotes something declares its sentence as a local `static constexpr Wording kWording` and passes `kWording.Fill(...)` to `Raise` together with the same `ErrorKind` as today.

A simpler way would be a function that searches the sentence for the brackets each time an error is raised. It would read just as well, but a sentence with a forgotten slot would only show up when somebody triggers that error, and some of these errors take an unusual statement to reach. Because the objects are `constexpr`, the constructor runs during compilation, and a `throw` reached there makes the initializer invalid, so the build stops at the faulty sentence.

I also considered one table of all messages, indexed by an enumerator. It would put the wording in one place, but it would separate each sentence from the function that raises it and need a second list of names that has to stay in step with the functions. Keeping the sentence inside its function leaves the kind, the wording and the argument together. The messages that quote no argument are already passed to `Raise` as whole sentences, so they need no change.

The check in the constructor rests on one comparison. If `<` is missing, `find` returns `npos`, and `substr(0, npos)` makes `before_` the whole text. If `>` is missing, `npos + 1` wraps to zero, and `after_` becomes the whole text. If the brackets are in the wrong order, the two parts overlap. In all these cases the two sizes together are at least the size of the text, whereas a proper slot always takes at least its two brackets out of the sum. The comparison does not detect a second slot, which would stay in the message as literal text, but each function has only one argument to quote.

The most important edge case is an angle bracket in the quoted text, because conditions are full of them. The parser passes `where_text_`, the condition as the user wrote it, and that can easily be `a < 5 b > 3`. This is safe because the brackets are looked for only in the sentence, and the cut is made before the user's text is joined on. `Fill` never searches its argument. A single quote inside the argument is copied unchanged, as `Quoted` does now.

Take `RaiseMissingOperator(u"a < 5 b > 3")`. At present, `Quoted` joins "Syntax error (missing operator) in query expression ", a quote, the condition, a quote and a full stop, which gives "Syntax error (missing operator) in query expression 'a < 5 b > 3'.". With the new lines, `before_` ends with the opening quote, `after_` is the closing quote and the full stop, and `Fill` gives the same string. An empty argument gives two adjacent quotes both ways.

The field message works the same way with a qualified name, which the callers build as qualifier, dot and name. `RaiseNoSuchColumn(u"t.x")` gives "The database engine cannot find the field 't.x'. Make sure it exists and that its name is spelled correctly." now, and it gives the same afterwards. The two spaces after the first full stop now stand in the middle of a sentence, where they look deliberate, and the comment above `RaiseNoSuchTable` that explains them remains true.

Nothing changes for the callers. The signatures of the functions stay as they are, `Raise` is still the last call in each of them, and so the `[[noreturn]]` declarations remain correct. The views in a `Wording` point into string literals, which live as long as the program, so a static object holding them is safe. `std::logic_error` comes from `<stdexcept>`, which the error header already includes for the base class of `Error`.

A test should pin down the exact `Message()` and `kind()` for each of the functions that quote something, because the sentences are retyped here and a character could get lost on the way. At least one expression should contain both `<` and `>`, and another should contain a single quote, so that any later attempt to search the finished message instead of the sentence is caught. The check for a missing slot cannot be covered by an ordinary runtime test of these functions, since a sentence that fails it does not compile.

@@ -14,17 +14,34 @@
   throw Error(kind, std::move(message));
 }
 
-// Puts `name` in single quotes between `before` and `after`: ("field ", "x", ".") gives "field
-// 'x'.". A quote inside `name` is copied as it is.
-std::u16string Quoted(std::u16string_view before, std::u16string_view name,
-                      std::u16string_view after) {
-  std::u16string text(before);
-  text += u'\'';
-  text += name;
-  text += u'\'';
-  text += after;
-  return text;
-}
+// The wording of a message that quotes a part of the statement, written whole as the user sees it,
+// with a slot in angle brackets, such as <name>, where the quoted text goes. The single quotes
+// around the slot are part of the wording. Objects are declared constexpr, so a wording without a
+// slot fails to compile.
+class Wording {
+ public:
+  explicit constexpr Wording(std::u16string_view text)
+      : before_(text.substr(0, text.find(u'<'))),
+        after_(text.substr(text.find(u'>') + 1)) {
+    // With a bracket missing, before_ or after_ is the whole text.
+    if (before_.size() + after_.size() >= text.size()) {
+      throw std::logic_error("message wording has no slot");
+    }
+  }
+
+  // The message with `quoted` in the slot. A quote or an angle bracket inside `quoted` is copied
+  // as it is.
+  std::u16string Fill(std::u16string_view quoted) const {
+    std::u16string text(before_);
+    text += quoted;
+    text += after_;
+    return text;
+  }
+
+ private:
+  std::u16string_view before_;
+  std::u16string_view after_;
+};
 
 }  // namespace
 
@@ -38,45 +55,48 @@
 // The two spaces after the first full stop belong to the engine's wording and are kept in the
 // message.
 void RaiseNoSuchTable(std::u16string_view name) {
-  Raise(ErrorKind::kNoSuchTable,
-        Quoted(u"The database engine cannot find the input table or query ",
-               name,
-               u".  Make sure it exists and that its name is spelled "
-               u"correctly."));
+  static constexpr Wording kWording(
+      u"The database engine cannot find the input table or query '<name>'.  "
+      u"Make sure it exists and that its name is spelled correctly.");
+  Raise(ErrorKind::kNoSuchTable, kWording.Fill(name));
 }
 
 void RaiseNoSuchColumn(std::u16string_view name) {
-  Raise(ErrorKind::kNoSuchColumn,
-        Quoted(u"The database engine cannot find the field ", name,
-               u".  Make sure it exists and that its name is spelled "
-               u"correctly."));
+  static constexpr Wording kWording(
+      u"The database engine cannot find the field '<name>'.  "
+      u"Make sure it exists and that its name is spelled correctly.");
+  Raise(ErrorKind::kNoSuchColumn, kWording.Fill(name));
 }
 
 // The parser passes the condition as written, which it has already cut from the statement text.
 void RaiseExpressionSyntax(std::u16string_view expression) {
-  Raise(ErrorKind::kSyntax,
-        Quoted(u"Syntax error in query expression ", expression, u"."));
+  static constexpr Wording kWording(
+      u"Syntax error in query expression '<expression>'.");
+  Raise(ErrorKind::kSyntax, kWording.Fill(expression));
 }
 
 void RaiseMissingOperator(std::u16string_view expression) {
-  Raise(ErrorKind::kSyntax,
-        Quoted(u"Syntax error (missing operator) in query expression ",
-               expression, u"."));
+  static constexpr Wording kWording(
+      u"Syntax error (missing operator) in query expression '<expression>'.");
+  Raise(ErrorKind::kSyntax, kWording.Fill(expression));
 }
 
 void RaiseStringSyntax(std::u16string_view expression) {
-  Raise(ErrorKind::kSyntax,
-        Quoted(u"Syntax error in string in query expression ", expression,
-               u"."));
+  static constexpr Wording kWording(
+      u"Syntax error in string in query expression '<expression>'.");
+  Raise(ErrorKind::kSyntax, kWording.Fill(expression));
 }
 
 void RaiseExtraParenthesis(std::u16string_view expression) {
-  Raise(ErrorKind::kSyntax, Quoted(u"Extra ) in query expression ", expression, u"."));
+  static constexpr Wording kWording(
+      u"Extra ) in query expression '<expression>'.");
+  Raise(ErrorKind::kSyntax, kWording.Fill(expression));
 }
 
 void RaiseMissingParenthesis(std::u16string_view expression) {
-  Raise(ErrorKind::kSyntax,
-        Quoted(u"Missing ), ], or Item in query expression ", expression, u"."));
+  static constexpr Wording kWording(
+      u"Missing ), ], or Item in query expression '<expression>'.");
+  Raise(ErrorKind::kSyntax, kWording.Fill(expression));
 }
 
 // This message and the ones below take no argument and quote nothing from the statement.
